CameraUtilDelegate promises which thread each of its calls arrives on, but the CameraUtil tests hold it to that only in part. The recorder keeps just the URL of a start call and just the text of device, open and close calls, so one made on the wrong thread would pass. Please have the suite check those threads, also for recordings that are cut short. Add cases for cameras plugged in and removed from another thread with two CameraUtils alive, for frame output stopped and started again on another queue, and for a delegate that expires while its CameraUtil goes on working.

The delegate header is explicit about threads. Device calls come on the main thread, open and close on the thread that called open() or close(), recording calls on the recording's own thread, and frames on the queue given to startOutputFrame(). A user interface behind this delegate relies on that, because it touches its widgets in some calls and must not do so in others. The tests are the natural place to hold CameraUtil to this promise.

The present recorder loses the information needed for that. cameraUtilDidStartRecording() takes the lock and pushes only the url, and started is a std::vector<URL>. Whatever thread made the call is forgotten as soon as it returns. The add() function has the same limit: it locks the mutex and appends the event text, so a list of events says what happened and in which order, but not where.

A concrete case shows the gap. Suppose CameraUtil reported the opening of a camera with the identifier "virtual:0" from a worker thread. Today add() stores "open virtual:0", and a comparison with the expected text succeeds. With the thread tested inside add(), the same call records a failure that carries "open virtual:0" as its message, while a call on the main thread stores the same text as before and nothing else changes.

I put the main-thread expectation into add() instead of repeating it in each delegate function. The device, open and close calls are the ones reported as text, and in these tests open() and close() are called on the main thread, so one rule fits them all. The alternative is to store the thread with each event and compare it later, but then the comparisons of plain string lists would have to change for no gain. The test belongs before the lock and before the text is moved into the list, so that the failure message can still use it.

A start call is different, because it must not come on the main thread and tests read its URL afterwards. I give it a small struct, Start, next to the existing Finish, with the url and an onMainThread flag. For a file /tmp/A.mov the list holds only that URL today. Afterwards it holds the URL together with false when the call is right, or true when it came on the main thread. Expecting false directly inside the callback would also work, but recording what was seen and judging it in the test matches how finish calls are treated.

Changing the element type of started touches each place that reads an element. The local copy named starts becomes a vector of Recorder::Start, the comparison with the finish URL reads .url, and the destruction test takes started[0].url. Places that only ask for the size keep working as they are. The finish comparison still pairs entries by position, so the meaning of that check is the same.

The loop over the finished recordings is the best place for the new thread checks, because it covers recordings that end in different ways, among them those cut short by a closed camera or a stopped session. Those endings are started by a call on the main thread, which is exactly where a careless implementation would report the finish directly from the caller. So I check the flag for the start and for the finish of each recording in the round. When a second start replaces the first recording, expectedFinishes is 2 and both recordings are checked.

The main-thread rule for device calls is only a strong check if something happens off the main thread. CaptureDevice allows addVirtualCamera() and removeVirtualCamera() from any thread, and the notification center hands posts from other threads to the main queue. A new case therefore does both inside a std::thread that is joined at once, then runs the main loop until the events arrive. If the delegate were called on the posting thread, add() would fail.

That case also keeps a second CameraUtil alive with its own recorder. An arrival and a removal concern both, so both recorders must get the same text. Opening concerns only the CameraUtil that was asked, so the idle one must hear nothing and must still have no active camera. On removal the first recorder must see the close before the disconnection, as the delegate header promises, while the idle one sees the disconnection alone.

For raw frames, the header says that startOutputFrame() does nothing while output already runs, which implies that a start after a stop takes the new queue. The new case pins both halves of a stop: no frames come afterwards, and the next start delivers on the queue it was given. I compare each frame with the queue that was expected when it arrived, so one recorder can serve both periods.

Stopping needs some care, because CaptureVideoDataOutput documents that frames already queued still go to their delegate. Comparing the count immediately after stopOutputingFrame() could fail for a correct program. I let 0.3 seconds pass before taking the count and another 0.3 seconds before comparing it. The default virtual formats run at 30 frames per second, so output that had not stopped would deliver about nine frames in the second pause and be noticed. The expected queue is then replaced under the recorder's mutex, since the frame callback reads it under the same lock.

The last gap is the delegate's lifetime. CameraUtil documents that it holds the delegate weakly, so dropping the final outside reference must destroy it, and delegate() must then return null. The new case checks this after an open that the short-lived delegate has heard. The recorder it replaced must hear nothing of that open. Nothing else runs on another thread at that moment, so no temporary strong reference can disturb the expiry check.

With no delegate left, the camera should still be usable: the session starts, a snapshot succeeds, and a recording starts and ends. I follow the recording through isRecording(), because there is no delegate to count its calls. I make no claim about the file there, as its URL is only known through the delegate. Afterwards the original recorder is set again and must hear the close. A finish report that is still under way at that point goes into a different list, so it cannot disturb the comparison of events.

All of these expectations come from what the headers promise, so they should hold for the program as it is. The cost is small: the new pauses add about a second in total, and the waits return as soon as their condition holds. What I would still check is that the suite stays quiet on a heavily loaded machine, where the pause after stopping the frames is the most timing-dependent part.

@@ -56,6 +56,11 @@
 class Recorder : public CameraUtilDelegate
 {
 public:
+	// What one start call saw: the file, and whether it came on the main thread, which it must not.
+	struct Start {
+		URL url;
+		bool onMainThread;
+	};
 	// What one finish call saw while it ran. The file is deleted after the call, so its existence
 	// and the copy have to be taken inside it.
 	struct Finish {
@@ -89,7 +94,7 @@
 	void cameraUtilDidStartRecording(CameraUtil &, const URL &url) override
 	{
 		std::lock_guard lock(mutex);
-		started.push_back(url);
+		started.push_back({ url, KXBase::MainQueue::isCurrentThread() });
 	}
 	void cameraUtilDidFinishRecording(CameraUtil &, const URL &url, const std::optional<CaptureServiceError> &error) override
 	{
@@ -113,6 +118,9 @@
 
 	void add(std::string event)
 	{
+		// Device calls belong on the main thread, and so do open and close here, since the tests
+		// call open() and close() there.
+		EXPECT_TRUE(KXBase::MainQueue::isCurrentThread()) << event;
 		std::lock_guard lock(mutex);
 		events.push_back(std::move(event));
 	}
@@ -147,7 +155,7 @@
 	// recording or the frames that read them.
 	std::mutex mutex;
 	std::vector<std::string> events;
-	std::vector<URL> started;
+	std::vector<Start> started;
 	std::vector<Finish> finished;
 	std::vector<SampleBufferPtr> frames;
 	std::vector<bool> frameOnQueue;
@@ -562,7 +570,7 @@
 		RunLoop::runFor(0.3);
 		// Copied, so that the lock is not held while deletedSoon() waits.
 		std::vector<Recorder::Finish> finishes;
-		std::vector<URL> starts;
+		std::vector<Recorder::Start> starts;
 		{
 			std::lock_guard lock(recorder->mutex);
 			finishes = recorder->finished;
@@ -572,7 +580,11 @@
 		for (std::size_t i = 0; i < expectedFinishes; ++i) {
 			// Reports come in the order of the starts, so entries at the same place belong to the
 			// same recording.
-			EXPECT_EQ(finishes[finished + i].url, starts[started + i]);
+			EXPECT_EQ(finishes[finished + i].url, starts[started + i].url);
+			// Both calls come on the recording's own thread, also when a call on the main thread
+			// cut the recording short.
+			EXPECT_FALSE(starts[started + i].onMainThread);
+			EXPECT_FALSE(finishes[finished + i].onMainThread);
 			EXPECT_TRUE(finishes[finished + i].existedDuringCall);
 			EXPECT_TRUE(deletedSoon(finishes[finished + i].url));
 		}
@@ -619,6 +631,100 @@
 	EXPECT_GT(frame->duration().count(), 0);
 }
 
+TEST_F(CameraUtilTest, StoppedFramesStayAwayUntilTheNextStartGivesTheirQueue)
+{
+	openAndRun();
+	const auto first = std::make_shared<KXBase::SerialQueue>("first frames");
+	const auto next = std::make_shared<KXBase::SerialQueue>("next frames");
+	recorder->frameQueue = first;
+	util->startOutputFrame(first);
+	ASSERT_TRUE(waitFor([&] { return recorder->frameCount() >= 3; }, timeout));
+	util->stopOutputingFrame();
+	EXPECT_FALSE(util->isOutputingFrame());
+	// A frame already queued may still come, so the count is taken after a pause.
+	RunLoop::runFor(0.3);
+	const std::size_t stopped = recorder->frameCount();
+	// At 30 frames a second, output that still ran would add about nine frames in this time.
+	RunLoop::runFor(0.3);
+	EXPECT_EQ(recorder->frameCount(), stopped);
+
+	{
+		std::lock_guard lock(recorder->mutex);
+		recorder->frameQueue = next;
+	}
+	util->startOutputFrame(next);
+	EXPECT_TRUE(util->isOutputingFrame());
+	ASSERT_TRUE(waitFor([&] { return recorder->frameCount() >= stopped + 3; }, timeout));
+	util->stopOutputingFrame();
+	// Each entry was taken against the queue expected at that time: the first one up to the stop,
+	// the next one after it.
+	std::lock_guard lock(recorder->mutex);
+	for (std::size_t i = 0; i < recorder->frameOnQueue.size(); ++i) {
+		const bool onQueue = recorder->frameOnQueue[i];
+		EXPECT_TRUE(onQueue) << "frame " << i << ", stopped after " << stopped;
+	}
+}
+
+TEST_F(CameraUtilTest, DeviceChangesOnAnotherThreadReachEachDelegateOnTheMainThread)
+{
+	// A second CameraUtil with a delegate of its own: device calls concern both, open and close
+	// only the one that has the camera.
+	const auto idleRecorder = std::make_shared<Recorder>();
+	const auto idle = CameraUtil::make();
+	idle->setDelegate(idleRecorder);
+
+	// Recorder::add() checks the thread of every call that follows.
+	CaptureDevicePtr device;
+	std::thread([&] { device = CaptureDevice::addVirtualCamera("Camera From Another Thread"); }).join();
+	ASSERT_TRUE(device);
+	ASSERT_TRUE(waitFor([&] { return recorder->eventCount() >= 1 && idleRecorder->eventCount() >= 1; }, timeout));
+	EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{ "connected " + device->uniqueID() });
+	EXPECT_EQ(idleRecorder->takeEvents(), std::vector<std::string>{ "connected " + device->uniqueID() });
+
+	ASSERT_TRUE(util->open(device));
+	EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{ "open " + device->uniqueID() });
+	EXPECT_EQ(idleRecorder->eventCount(), 0u);
+	EXPECT_EQ(idle->activeCamera(), nullptr);
+
+	std::thread([&] { CaptureDevice::removeVirtualCamera(device); }).join();
+	ASSERT_TRUE(waitFor([&] { return recorder->eventCount() >= 2 && idleRecorder->eventCount() >= 1; }, timeout));
+	EXPECT_EQ(recorder->takeEvents(),
+		  (std::vector<std::string>{ "close " + device->uniqueID(), "disconnected " + device->uniqueID() }));
+	EXPECT_EQ(idleRecorder->takeEvents(), std::vector<std::string>{ "disconnected " + device->uniqueID() });
+	EXPECT_EQ(util->activeCamera(), nullptr);
+}
+
+TEST_F(CameraUtilTest, AnExpiredDelegateIsLetGoAndStopsNothing)
+{
+	EXPECT_EQ(util->delegate(), recorder);
+	auto shortLived = std::make_shared<Recorder>();
+	util->setDelegate(shortLived);
+	EXPECT_EQ(util->delegate(), shortLived);
+	ASSERT_TRUE(util->open(camera));
+	EXPECT_EQ(shortLived->takeEvents(), std::vector<std::string>{ "open " + camera->uniqueID() });
+	EXPECT_EQ(recorder->eventCount(), 0u) << "no longer the delegate";
+
+	const std::weak_ptr<Recorder> weak = shortLived;
+	shortLived.reset();
+	EXPECT_TRUE(weak.expired()) << "the CameraUtil holds its delegate weakly";
+	EXPECT_EQ(util->delegate(), nullptr);
+
+	// With nobody to tell, the camera works all the same.
+	util->startSession();
+	EXPECT_TRUE(util->isRunning());
+	EXPECT_TRUE(picture());
+	ASSERT_TRUE(util->startRecording());
+	ASSERT_TRUE(waitFor([&] { return util->isRecording(); }, timeout));
+	RunLoop::runFor(0.3);
+	util->finishRecording();
+	EXPECT_TRUE(waitFor([&] { return !util->isRecording(); }, timeout));
+
+	// A delegate set afterwards is told of the close that follows.
+	util->setDelegate(recorder);
+	util->close();
+	EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{ "close " + camera->uniqueID() });
+}
+
 TEST_F(CameraUtilTest, SnapshotsWithoutCameraOrCutShortStillComplete)
 {
 	bool called = false;
@@ -668,7 +774,7 @@
 	ASSERT_TRUE(waitFor([&] { return recorder->startedCount() == 1; }, timeout));
 	// Lets some frames into the file, so there is something to finalize.
 	RunLoop::runFor(0.3);
-	const URL file = recorder->started[0];
+	const URL file = recorder->started[0].url;
 	EXPECT_TRUE(std::filesystem::exists(file.path()));
 	std::weak_ptr<CameraUtil> weak = util;
 	util.reset();
